RingQuadrantHit only finds points reliably when its angle range lies between 0 and 360 degrees and does not cross the positive x axis. A range from 300 to 30 misses the part from 0 to 30, and a range from -30 to 30 misses the part from 330 to 360. We want a range to be able to start at any angle, cross that axis or cover a full turn, so that outlines other than the four quadrants can use it. Ranges that work today must give the same answers, and points on the ellipse's centre lines must still be refused.

RingQuadrantHit first asks whether the point lies in the ring, then compares the point's angle with two limits. The angle comes from std::atan2 converted to degrees, with 360 added when the result is negative, so it always lies between 0 and 360. The limits get less care: `to` grows by 360 once when it is below `from`, and `from` is used as it was passed in.

That single adjustment shows that a range crossing the positive x axis is meant to work, but it only does half of the job. Once `to` has grown past 360, the angle would have to grow as well for points beyond the axis, and it never does. The final comparison therefore rejects every angle that is smaller than `from`, including those that belong to the second part of the range.

Take a point whose offset from the centre is dx 90000 and dy 20000, and assume that it lies in the ring. Its angle is about 12.5 degrees. With `from` 300 and `to` 30, the present code raises `to` to 390 and then tests whether 300 is at most 12.5, which is false, so the point is missed. The mirrored point with dy -20000 has an angle of about 347.5 and is found, so only two thirds of the requested sector responds.

A negative start fails in the opposite way. With `from` -30 and `to` 30, nothing is adjusted, because `to` is not below `from`. The point at 12.5 degrees is found, but the one at 347.5 is missed, since 347.5 is greater than 30. A range from 400 to 450 finds nothing at all, although it describes the same directions as 40 to 90.

The smallest repair would be to add 360 to the angle when it is below `from`. That fixes the range from 300 to 30, but with `from` -30 the angle 347.5 is never below the start, so it would still be missed. I prefer to bring the range into one form first: a start from 0 to below 360, and an end that may lie beyond 360. After that, one shift of the angle is enough for every start. I put this form into a small Sector structure, built by MakeSector, so that RingQuadrantHit keeps only the ring test and the centre line refusal.

With that form, `from` 300 and `to` 30 become a start of 300 and an end of 390. The angle 12.5 is below the start, becomes 372.5 and is accepted. `from` -30 and `to` 30 become 330 and 390, so 347.5 is accepted directly and 12.5 is accepted as 372.5. An angle of 90 becomes 450 in both cases and is rejected, as it should be.

The existing callers matter most here. The box tests its rounded corners with the ranges 180 to 270, 270 to 360, 90 to 180 and 0 to 90. Their starts already lie in the normal range, and std::fmod returns such a value exactly, so the start and the end keep the values that were passed. An angle below the start gains 360 and then lies at or above 360. The only one of these ranges that ends at 360 is the second, and an angle can only reach exactly 360 there if it was 0, which is a point on the centre line and is refused earlier. All four quadrants therefore give the same answers as before.

A full turn needs its own case. A range from 45 to 405 covers all directions, and so does any longer one, so MakeSector marks a sector as full when its limits are at least 360 apart. This decision uses the limits before they are moved, which keeps rounding from the shift out of it. Equal limits are different: they still describe a single direction, as they do under the present comparison, and must not be taken for a full turn.

When `to` is below `from`, I raise it by as many whole turns as it takes to reach `from`, instead of exactly one. If the two are at most 360 apart, this is the one turn that the code adds today. If they are further apart, such as 700 and 10, the present code ends at 370, which is still below 700, and so finds nothing. The new calculation raises 10 to 730, which gives the 30 degrees that the limits describe.

The refusal of points on either centre line stays, and it also holds where a sector crosses such a line. A range from 300 to 30 thus still misses a point whose dy is exactly 0. The box probably relies on this at the places where its corners meet its straight edges, so I do not want to relax it as a side effect. I extend the comment so that a new caller is not surprised. I also move the angle calculation and the centre line check onto RingPosition, since both depend only on its dx and dy.

A test should pin the two crossing forms, 300 to 30 and -30 to 30, each with a point on either side of the axis and one clearly outside. It should check that 400 to 450 agrees with 40 to 90, that a range of 360 degrees accepts a point in each quadrant, and that equal limits do not. The four quadrant ranges need a point in each quadrant, so that an accidental overlap would show. Finally, a point with dy 0 inside a crossing range should remain a miss.

@@ -1,7 +1,9 @@
 /*
  * Point and area hit tests for drawn lines and ellipses. Segments are tested against a tolerance
  * band measured along one axis. Ellipse outlines are tested against a ring between two ellipses
- * whose axes differ by the pen width. Thin pens are widened to one millimetre first.
+ * whose axes differ by the pen width. Thin pens are widened to one millimetre first. A ring test can
+ * be limited to a sector, which may start at any angle, cross the positive x axis or make a full
+ * turn.
  */
 #include "engine/model/core/outline_hit_test.h"
 
@@ -17,6 +19,18 @@
 
 bool Between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
+constexpr double kFullTurn = 360.0;
+
+// The angle moved by whole turns into 0 to below 360 degrees. An angle that already lies there keeps
+// its exact value.
+double WrappedAngle(double degrees) {
+    const double rest = std::fmod(degrees, kFullTurn);
+    if (rest >= 0) return rest;
+    // A tiny negative rest can round up to a full turn, which is the same direction as zero.
+    const double wrapped = rest + kFullTurn;
+    return wrapped == kFullTurn ? 0.0 : wrapped;
+}
+
 std::int64_t RingPenWidth(std::int32_t line_width) {
     return line_width < kOneMillimetre ? kMinimumPenWidth : line_width;
 }
@@ -25,6 +39,10 @@
     bool in_ring = false;
     double dx = 0;
     double dy = 0;
+
+    bool OnCentreLine() const { return dx == 0 || dy == 0; }
+    // Degrees clockwise on the page from the positive x axis, 0 to below 360.
+    double Angle() const { return WrappedAngle(std::atan2(dy, dx) * 180.0 / std::numbers::pi); }
 };
 
 // Both ellipses share the centre. For example, width 200000 with a 56692 pen gives horizontal
@@ -48,6 +66,35 @@
     const double outer = r.dx * r.dx / (a_out * a_out) + r.dy * r.dy / (b_out * b_out);
     r.in_ring = inner >= 1.0 && outer <= 1.0;
     return r;
+}
+
+// A range of angles in degrees, both limits included. The start lies in 0 to below 360. The end is
+// not below the start, and it passes 360 when the sector crosses the positive x axis.
+struct Sector {
+    double start = 0;
+    double end = 0;
+    bool full = false;
+
+    // Takes an angle in 0 to below 360.
+    bool Contains(double angle) const {
+        if (full) return true;
+        // An angle below the start can only belong to the part beyond the x axis.
+        if (angle < start) angle += kFullTurn;
+        return angle <= end;
+    }
+};
+
+// The sector clockwise from `from` to `to`, which may be any angles. A `to` below `from` is raised by
+// whole turns until it is not. Equal limits give a single direction, and limits at least 360 degrees
+// apart give the full turn.
+Sector MakeSector(double from, double to) {
+    if (to < from) to += std::ceil((from - to) / kFullTurn) * kFullTurn;
+    Sector s;
+    s.full = to - from >= kFullTurn;
+    s.start = WrappedAngle(from);
+    // The end moves by the same whole turns as the start.
+    s.end = to + (s.start - from);
+    return s;
 }
 
 }  // namespace
@@ -87,12 +134,10 @@
 
 bool RingQuadrantHit(const Point& p, const Rect& ellipse, std::int32_t line_width, double from, double to) {
     const RingPosition r = LocateInRing(p, ellipse, line_width);
-    // Points on either centre line are refused before the angle is taken.
-    if (!r.in_ring || r.dx == 0 || r.dy == 0) return false;
-    double angle = std::atan2(r.dy, r.dx) * 180.0 / std::numbers::pi;
-    if (angle < 0) angle += 360.0;
-    if (to < from) to += 360.0;
-    return from <= angle && angle <= to;
+    // Points on either centre line are refused before the angle is taken, even where the sector
+    // crosses that line.
+    if (!r.in_ring || r.OnCentreLine()) return false;
+    return MakeSector(from, to).Contains(r.Angle());
 }
 
 bool AreaHitsRect(const Rect& area, const Rect& object_rect) {
